The writer tests claim to check records byte for byte, but for transactions and orders they compare only the first few bytes and the total length, so a writer that garbles the items still passes. The refused and the empty file record are checked by result alone, without looking at the data. Please have the writer tests compare whole records, and cover two-byte sizes, three-byte counts, a record number above 255, both name-change writers and a name longer than 16 bytes. Also check that the decoder reads item record heads back, and that calls yielding no record leave the data unchanged.

The table in WritersAppendTheirRecordsByteForByte is weaker than its name. Each Case holds a head, described as the record's first bytes, and a length. The loop compares the length and then only as many written bytes as the head has. For the three item cases nothing looks at the bytes behind the head.

The numbers make this plain. The record of 300 transactions is 8 + 70000 bytes long and 8 of them are compared. The single transaction has 4 of its 104 bytes compared, and the two orders have 5 of 15. The three control cases are complete, because their heads are the whole record.

The input would hide mistakes even if the items were compared. The buffers are filled with one value each, 0x11, 0x22 and 0x33, so items copied from the wrong offset inside the buffer look the same as items copied from the right one. Comparing the payload therefore needs item bytes that change along the buffer.

I fill the items with i % 251 + 1. The values run from 1 to 251 and then repeat, and since 251 is prime the period does not line up with 256 or 65536, where offset mistakes tend to fall. Take a writer that starts copying one byte late in the 100-byte transaction. Today it passes, because its first four bytes are 5, 0, 0xB0, 100 and its length is 104. With the varying items the byte at index 4 is 2 where 1 is wanted, and the check fails.

Comparing a whole record is the same job in the table and in the test of control and extension records, where it is spelled out by hand each time: take the size, call the writer, compare the result, compare the bytes since. I move it into one helper, ExpectAppended, which takes a description, the store, the call and the complete record. It expects the writer's result to be the record's length, which is what the hand-written checks already ask.

The alternative is to keep the head field and add a second comparison for the items inside the loop. That fixes the table, but it leaves two styles of check and the repeated size bookkeeping next door. With one helper, a new writer case needs only its call and its bytes. Because a failure inside a helper is reported at the helper's own line, the description goes into a SCOPED_TRACE. The helper also prints the index of the first difference, since a long vector is cut short when gtest prints it.

The type bytes in the table suggest which heads are missing. 0xB0 has no count and one size byte, 0xA4 has one count byte and one size byte, and 0xBA has two count bytes and three size bytes. So bits 2 and 3 give the number of count bytes, and the low two bits give the number of size bytes less one. Two size bytes and three count bytes do not occur yet.

I add both. One transaction in 300 bytes has the head 5, 0, 0xB1, 0x2C, 0x01. For 70,000 transactions in 140,000 bytes the type byte is 0xBE, then the count is 0x70, 0x11, 0x01 and the size is 0xE0, 0x22, 0x02. I also add an order for record 300, because records 3 and 5 leave the high byte of the record number at zero, and a writer that dropped that byte would go unnoticed.

Fixed bytes for every width boundary would be tedious to write and to read, so I cover those by a round trip. DecompressDynData_Step and DecompressDynData_Order are public static functions that read such a head from its type byte on and return its length. The new test writes counts and sizes around 255 and 65535 with both writers and reads the heads back. It expects the same count and size, and the items directly behind the head. The decoder refuses a count above half the size, so every shape keeps at least two bytes per item. The round trip does not replace the fixed bytes, because an encoder and a decoder can share a mistake.

The name-change check covers one writer and a three-byte name. The interface has two names for that writer and limits the name to 16 bytes, so I run both on "ABC" and expect the same ten bytes from each. A name of 20 letters should then travel as its first 16, which gives a record of 7 + 16 = 23 bytes.

The calls that yield no record are checked unevenly. The 256-byte file name must give -1 and the file without data must give 0, but nothing looks at the data after either of them, because the size is taken afresh for the page text that follows. Only the two snapshot-time calls are followed by a size check. If the writer appended half a file record and then returned -1, the test would stay green, although the next record in the stream would no longer decode.

I gather these calls in a test of their own with an expected result per case, and compare the complete data before and after each call. Comparing contents is stricter than comparing sizes, since it also catches a write into existing bytes. The four existing calls keep their arguments and results. New are a transaction count and an order count of 0x1000000, one beyond what three bytes hold, which must give -1. A page without lines and a statistics record must both give 0. For the oversized counts I pass a size of only 10, so the buffer is large enough for whatever the writer might read.

The order-queue, file and page-text records were already compared in full, and their expected bytes stay as they are. They only move to the helper, which makes the running variable before unnecessary in that test. The file also uses std::function without including its header, so I include functional for it and algorithm for std::mismatch and std::equal.

Only tests change here, so no writer behaves differently afterwards. The new expectations rest on the documented record formats and on the bytes the tests already pin down. The one I would look at first if it failed is the cut name: the format says at most 16 bytes, and I take that to mean that a longer ASCII name fills all 16.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "QLSave/SnapshotTimeCode.h"
@@ -21,6 +23,32 @@
 Bytes AsBytes(const std::vector<char>& v) { return Bytes(v.begin(), v.end()); }
 
 char kMarket[] = "SH";
+
+// Item bytes for a writer. They change from byte to byte with a prime period,
+// so that items shifted or cut inside a record compare unequal.
+std::vector<char> ItemBytes(size_t length) {
+  std::vector<char> items(length);
+  for (size_t i = 0; i < length; ++i) items[i] = char(i % 251 + 1);
+  return items;
+}
+
+// The record of `head` and, behind it, the first `length` bytes of `items`.
+Bytes WithItems(Bytes head, const std::vector<char>& items, size_t length) {
+  head.insert(head.end(), items.begin(), items.begin() + long(length));
+  return head;
+}
+
+// Calls a writer: it appends exactly `record` and returns its length.
+void ExpectAppended(const char* what, savetest::RecordingStore& store,
+                    const std::function<int()>& write, const Bytes& record) {
+  SCOPED_TRACE(what);
+  const size_t before = store.Data().size();
+  EXPECT_EQ(int(record.size()), write());
+  const Bytes written = AsBytes(store.Since(before));
+  const auto differ =
+      std::mismatch(record.begin(), record.end(), written.begin(), written.end());
+  EXPECT_EQ(record, written) << "first difference at byte " << (differ.first - record.begin());
+}
 
 }  // namespace
 
@@ -131,96 +159,138 @@
 TEST(SaveBufferTest, WritersAppendTheirRecordsByteForByte) {
   savetest::RecordingStore store(1, "SH");
   CMemSave& save = store.Save();
-  std::vector<char> items100(100, 0x11), items70000(70000, 0x22), items10(10, 0x33);
+  std::vector<char> items = ItemBytes(140000);  // each writer takes the first of them
 
   struct Case {
     const char* what;
     std::function<int()> write;
-    Bytes head;  // the record's first bytes
-    size_t length;
+    Bytes head;    // the record's bytes in front of its items
+    size_t items;  // the item bytes behind the head
   };
   const Case cases[] = {
       {"one transaction: type 0xB0 (no count), one size byte",
-       [&] { return save.SaveStepData(5, items100.data(), 1, 100); },
-       {5, 0, 0xB0, 100}, 4 + 100},
+       [&] { return save.SaveStepData(5, items.data(), 1, 100); },
+       {5, 0, 0xB0, 100}, 100},
+      {"one transaction in 300 bytes: 0xB1, two size bytes",
+       [&] { return save.SaveStepData(5, items.data(), 1, 300); },
+       {5, 0, 0xB1, 0x2C, 0x01}, 300},
       {"300 transactions in 70,000 bytes: 0xBA, two count bytes, three size bytes",
-       [&] { return save.SaveStepData(5, items70000.data(), 300, 70000); },
-       {5, 0, 0xBA, 0x2C, 0x01, 0x70, 0x11, 0x01}, 8 + 70000},
+       [&] { return save.SaveStepData(5, items.data(), 300, 70000); },
+       {5, 0, 0xBA, 0x2C, 0x01, 0x70, 0x11, 0x01}, 70000},
+      {"70,000 transactions in 140,000 bytes: 0xBE, three count bytes, three size bytes",
+       [&] { return save.SaveStepData(5, items.data(), 70000, 140000); },
+       {5, 0, 0xBE, 0x70, 0x11, 0x01, 0xE0, 0x22, 0x02}, 140000},
       {"two orders: 0xA4, one count byte, one size byte",
-       [&] { return save.SaveOrderData(3, items10.data(), 2, 10); },
-       {3, 0, 0xA4, 2, 10}, 5 + 10},
+       [&] { return save.SaveOrderData(3, items.data(), 2, 10); },
+       {3, 0, 0xA4, 2, 10}, 10},
+      {"one order of record 300: both bytes of the record number, 0xA0",
+       [&] { return save.SaveOrderData(300, items.data(), 1, 10); },
+       {0x2C, 0x01, 0xA0, 10}, 10},
       {"move minute: control record of class 0x20, 6 bytes",
        [&] { return save.SaveMoveMinuteData(570); },
-       {0, 0, 0x20, 6, 0x3A, 0x02}, 6},
+       {0, 0, 0x20, 6, 0x3A, 0x02}, 0},
       {"snapshot time 5 s on: sub-kind 12, form 01 with the delta",
        [&] { return save.SaveSESnapshotTime(20261211, 20261211, 36000, 36005); },
-       {0, 0, 0x10, 6, 12, 0x15}, 6},
+       {0, 0, 0x10, 6, 12, 0x15}, 0},
       {"snapshot time 90,000 s from 0: the relative form cannot, the absolute 20 bits do",
        [&] { return save.SaveSESnapshotTime(20261211, 20261211, 0, 90000); },
-       {0, 0, 0x10, 8, 12, 0x30, 0xF9, 0x15}, 8},
+       {0, 0, 0x10, 8, 12, 0x30, 0xF9, 0x15}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const size_t before = store.Data().size();
-    EXPECT_EQ(int(c.length), c.write());
-    const Bytes written = AsBytes(store.Since(before));
-    ASSERT_EQ(c.length, written.size());
-    EXPECT_EQ(c.head, Bytes(written.begin(), written.begin() + long(c.head.size())));
+    ExpectAppended(c.what, store, c.write, WithItems(c.head, items, c.items));
   }
 }
 
 TEST(SaveBufferTest, ControlAndExtensionRecordsByteForByte) {
   savetest::RecordingStore store(1, "SH");
   CMemSave& save = store.Save();
-  size_t before = store.Data().size();
 
   // Name change of record 4 to "ABC": 0, 0, 0x10, length 10, sub-kind 10,
-  // record 4, the name.
+  // record 4, the name. Both names of the writer append the same record.
   QLMarketData_Packet named = {};
   std::strcpy(named.chName, "ABC");
-  EXPECT_EQ(10, save.SaveDynData_NameChanged(4, &named));
-  EXPECT_EQ(Bytes({0, 0, 0x10, 10, 10, 4, 0, 'A', 'B', 'C'}), AsBytes(store.Since(before)));
+  const Bytes renamed = {0, 0, 0x10, 10, 10, 4, 0, 'A', 'B', 'C'};
+  ExpectAppended("SaveDynData_NameChanged", store,
+                 [&] { return save.SaveDynData_NameChanged(4, &named); }, renamed);
+  ExpectAppended("Save_NameChanged", store,
+                 [&] { return save.Save_NameChanged(4, &named); }, renamed);
+  // A longer name travels as its first 16 bytes.
+  std::strcpy(named.chName, "ABCDEFGHIJKLMNOPQRST");
+  const std::vector<char> letters(named.chName, named.chName + 20);
+  ExpectAppended("a name of 20 bytes", store,
+                 [&] { return save.SaveDynData_NameChanged(4, &named); },
+                 WithItems({0, 0, 0x10, 23, 10, 4, 0}, letters, 16));
 
   // An order-queue series record: its buffer without the first two bytes.
-  before = store.Data().size();
   char series[4] = {1, 9, 8, 7};
-  EXPECT_EQ(7, save.SaveOrderQueueData(2, series, 1, 4));
-  EXPECT_EQ(Bytes({2, 0, 0xE4, 7, 0, 8, 7}), AsBytes(store.Since(before)));
+  ExpectAppended("order-queue series", store,
+                 [&] { return save.SaveOrderQueueData(2, series, 1, 4); },
+                 {2, 0, 0xE4, 7, 0, 8, 7});
 
   // A file: 1, 0, sub-kind 6, 24-bit length 26, type, name length, file type,
   // name, date, time, data.
-  before = store.Data().size();
   char type[] = "TXT", name[] = "a.b", data[] = "xyz";
-  EXPECT_EQ(26, save.CompressFile('Z', type, name, data, 3, 20261211, 93000));
   Bytes file = {1, 0, 6, 26, 0, 0, 'Z', 3, 'T', 'X', 'T', 0, 'a', '.', 'b'};
   LittleEndian::Append32(file, 20261211);
   LittleEndian::Append32(file, 93000);
   file.insert(file.end(), {'x', 'y', 'z'});
-  EXPECT_EQ(file, AsBytes(store.Since(before)));
-  std::vector<char> longName(256, 'n');
-  longName.push_back('\0');
-  EXPECT_EQ(-1, save.CompressFile('Z', type, longName.data(), data, 3, 0, 0));
-  EXPECT_EQ(0, save.CompressFile('Z', type, name, nullptr, 0, 0, 0));
+  ExpectAppended("file", store,
+                 [&] { return save.CompressFile('Z', type, name, data, 3, 20261211, 93000); },
+                 file);
 
   // Page text, lines 84 bytes apart: "AB" (line 1), "  C" (line 5, indented
   // to column 2), and a line numbered 30 that is left out. The count is the
   // two entries written, not the three lines given.
-  before = store.Data().size();
   std::vector<char> page(3 * 84, ' ');
   std::memcpy(&page[0], "AB", 2);
   std::memcpy(&page[84 + 2], "C", 1);
   page[2 * 84] = 'X';
   int lines[3] = {1, 5, 30};
-  EXPECT_EQ(16, save.Save_HKPageText(7, page.data(), lines, 3));
-  EXPECT_EQ(Bytes({1, 0, 4, 16, 0, 7, 0, 2, 1, 2, 'A', 'B', 0x85, 2, 1, 'C'}),
-            AsBytes(store.Since(before)));
-
-  // Nothing for an unchanged snapshot time, and a refusal for one beyond 20
-  // bits, both appending nothing.
-  before = store.Data().size();
-  EXPECT_EQ(0, save.SaveSESnapshotTime(20261211, 20261211, 36000, 36000));
-  EXPECT_EQ(-1, save.SaveSESnapshotTime(0, 20261211, 0, 0x100000));
-  EXPECT_EQ(before, store.Data().size());
+  ExpectAppended("page text", store,
+                 [&] { return save.Save_HKPageText(7, page.data(), lines, 3); },
+                 {1, 0, 4, 16, 0, 7, 0, 2, 1, 2, 'A', 'B', 0x85, 2, 1, 'C'});
+}
+
+// A call with nothing to write (0) or one that is refused (-1) leaves the
+// data as it was.
+TEST(SaveBufferTest, ACallWithoutARecordLeavesTheDataAlone) {
+  savetest::RecordingStore store(1, "SH");
+  CMemSave& save = store.Save();
+  std::vector<char> items = ItemBytes(10), page(84, ' '), longName(256, 'n');
+  longName.push_back('\0');
+  char type[] = "TXT", name[] = "a.b", data[] = "xyz";
+  int line = 1;
+  QLMarketData_Packet packet = {};
+
+  struct Case {
+    const char* what;
+    std::function<int()> write;
+    int result;
+  };
+  const Case cases[] = {
+      {"a transaction count beyond 3 bytes",
+       [&] { return save.SaveStepData(5, items.data(), 0x1000000, 10); }, -1},
+      {"an order count beyond 3 bytes",
+       [&] { return save.SaveOrderData(3, items.data(), 0x1000000, 10); }, -1},
+      {"a file name of 256 bytes",
+       [&] { return save.CompressFile('Z', type, longName.data(), data, 3, 0, 0); }, -1},
+      {"a file without data",
+       [&] { return save.CompressFile('Z', type, name, nullptr, 0, 0, 0); }, 0},
+      {"a page without lines",
+       [&] { return save.Save_HKPageText(7, page.data(), &line, 0); }, 0},
+      {"statistics, which are not produced",
+       [&] { return save.SaveHisInfo(4, &packet); }, 0},
+      {"an unchanged snapshot time",
+       [&] { return save.SaveSESnapshotTime(20261211, 20261211, 36000, 36000); }, 0},
+      {"a snapshot time beyond 20 bits",
+       [&] { return save.SaveSESnapshotTime(0, 20261211, 0, 0x100000); }, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<char> before = store.Data();
+    EXPECT_EQ(c.result, c.write());
+    EXPECT_EQ(before, store.Data());
+  }
 }
 
 TEST(SaveBufferTest, MarketCodes) {
@@ -235,6 +305,39 @@
   EXPECT_EQ('\0', code[0]);
 }
 
+// Transaction and order heads around the counts and sizes that fill one and
+// two bytes: the decoder finds what the writer was given, and the items
+// start right behind the head.
+TEST(SaveBufferTest, ItemRecordHeadsReadBack) {
+  savetest::RecordingStore store(1, "SH");
+  CMemSave& save = store.Save();
+  const struct {
+    int items, bytes;
+  } shapes[] = {{1, 255},     {1, 256},        {127, 255},     {255, 65535},
+                {256, 65536}, {65535, 131070}, {65536, 131072}};
+  for (const auto& shape : shapes) {
+    std::vector<char> items = ItemBytes(size_t(shape.bytes));
+    for (const bool orders : {false, true}) {
+      SCOPED_TRACE(testing::Message() << shape.items << (orders ? " orders" : " transactions")
+                                      << " in " << shape.bytes << " bytes");
+      const size_t before = store.Data().size();
+      const int length = orders ? save.SaveOrderData(3, items.data(), shape.items, shape.bytes)
+                                : save.SaveStepData(5, items.data(), shape.items, shape.bytes);
+      std::vector<char> record = store.Since(before);
+      ASSERT_EQ(length, int(record.size()));
+      ASSERT_GT(length, 2 + shape.bytes);
+      const auto decode =
+          orders ? &CMemSave::DecompressDynData_Order : &CMemSave::DecompressDynData_Step;
+      int count = 0, size = 0;
+      const int head = decode(nullptr, &record[2], count, size, length - 2);
+      EXPECT_EQ(shape.items, count);
+      EXPECT_EQ(shape.bytes, size);
+      ASSERT_EQ(length, 2 + head + shape.bytes);
+      EXPECT_TRUE(std::equal(items.begin(), items.end(), record.begin() + 2 + head));
+    }
+  }
+}
+
 // A flag change travels once: in the snapshot's flags group when the
 // snapshot has a base block, else in a flags record of its own.
 TEST(SaveBufferTest, AFlagChangeReachesTheStreamOnce) {
